The notification popup tests choose a set of margin keys through a helper that spells out the same two popup keys again for each set. A misspelling in one copy affects that set alone and is easy to overlook. Each popup key should be written once in that helper, and each set should state just the two skin keys it stands for. The remaps the popups receive stay the same.

`remap_margins` switches over the `Margins` enum, and its three cases do the same thing. Each calls `set_remap` for `message_popup_window_margins` and then for `message_popup_component_margins`, and the cases differ only in the two target keys. So both popup keys stand in the function three times, and the enum itself says nothing about what `cancel`, `error` or `none` mean. A style key is looked up by the hash of its name, so the compiler cannot catch a misspelled key. A typo in one case would leave that margin without its intended remap, and only for popups that use that set.

The part that varies is data, so I make `Margins` a small struct of two `style_key` members, `window` and `component`, with `cancel`, `error` and `none` as static constants of that struct. The function then needs two `set_remap` calls, which take their targets from `m`. Keeping the names inside `Margins` means that an expression such as `Margins::cancel` stays valid and still has type `Margins`, so case tables that use it should need no change. I still have to check that no other code in the tests compares these values or switches on them, because the struct supports neither.

An array of key pairs indexed by the enum would also remove the repetition, but it would tie the order of the rows to the order of the enumerators. Passing two key arguments at each call would spread the skin's key names over the tests. Plain `const char*` members do not work, because `style_key` is built only from a character array whose length is known, and its hash includes the terminating NUL. Members of type `style_key` are therefore built directly from the literals, and the name pointers they keep refer to storage that lasts for the whole program.

For `Margins::error`, the present code enters the second case and remaps the window key to `notifications_error_window_margins` and the component key to `notifications_error_component_margins`. With the struct, `m.window` and `m.component` hold those same two keys, and the calls run in the same order. For `Margins::none`, the targets are `no_window_margins_here` and `no_component_margins_here` both before and after. The comment about `none` has to stay with the type, since those two names are deliberately absent from the skin and could otherwise be taken for mistakes.

The struct has no default value, because `style_key` has no default constructor, so a case that forgets its margins fails to compile. This is a change to test support only, and it needs no new case. The existing layout and screenshot tests should pin it down, since they probably exercise all three sets between them, and their expectations must hold without any adjustment.

@@ -21,28 +21,27 @@
     "enough disk space.\n - Make sure you have administrative privileges.\n\nPlease contact support if you continue "
     "to have trouble.\n\nDo you want to retry?";
 
-// `none` remaps to keys the skin does not have, which the table below expects to give margins of
-// 0.
-enum class Margins { cancel, error, none };
+// The keys a popup's window and component margins are remapped to. `none` names keys the skin does
+// not have, which the table below expects to give margins of 0.
+struct Margins {
+    style_key window;
+    style_key component;
+
+    static const Margins cancel;
+    static const Margins error;
+    static const Margins none;
+};
+
+const Margins Margins::cancel = {"notifications_window_margins", "notifications_component_margins"};
+const Margins Margins::error = {"notifications_error_window_margins", "notifications_error_component_margins"};
+const Margins Margins::none = {"no_window_margins_here", "no_component_margins_here"};
 
 // The remaps go on this popup's own root style, so each popup chooses its margin keys
 // independently.
 void remap_margins(NotificationPopup& popup, Margins m) {
     theme& s = popup.root().style;
-    switch (m) {
-        case Margins::cancel:
-            s.set_remap("message_popup_window_margins", "notifications_window_margins");
-            s.set_remap("message_popup_component_margins", "notifications_component_margins");
-            break;
-        case Margins::error:
-            s.set_remap("message_popup_window_margins", "notifications_error_window_margins");
-            s.set_remap("message_popup_component_margins", "notifications_error_component_margins");
-            break;
-        case Margins::none:
-            s.set_remap("message_popup_window_margins", "no_window_margins_here");
-            s.set_remap("message_popup_component_margins", "no_component_margins_here");
-            break;
-    }
+    s.set_remap("message_popup_window_margins", m.window);
+    s.set_remap("message_popup_component_margins", m.component);
 }
 
 // The window is 400 wide; a 28-wide picture is centred at x 186, and with no picture the position
